Scene and mini-game tasks in the quest window show a Roman numeral on their icon for the first six scenes of a map. Later scenes get neither the numeral nor the anchors of an anchor task. Mark those scenes too, so players can tell which one is meant.

In addPlaceMark the numeral comes from ROMAN, an array of six strings from "I" to "VI" that is indexed by place.scene. The condition before the lookup returns early when place.scene reaches std::ssize(ROMAN). That keeps the index valid, but it also ends the method, so the anchors for a task whose goal is ScenesTask::NEW_ANCHOR_SCENE are skipped as well. A limit of the label table therefore decides whether a picture is drawn that has nothing to do with the label.

Appending a few more strings to ROMAN would only move the limit, and the anchors would still depend on it. I prefer to compute the numeral from a short table of values and symbols, largest first, by taking away each value as often as it fits. The upper bound in the condition then has no purpose. An Arabic number would be simpler, but the island mark in the same method already uses one for the map, so switching styles after the sixth scene would be confusing.

The lower bound has to stay, because TaskPlace uses NO_SCENE, which is -1, for a detail without a scene, and such a task should still get no mark. The scene index starts at 0, so the caller passes place.scene + 1. The table goes up to "C", which gives standard numerals through 399, probably far more than any map needs. The comment about the range check becomes false and has to be reworded.

For place.scene 5 the present lines give "VI", and the new ones give the same. For place.scene 6 the present lines return without a figure, whereas the new ones draw "VII" at the same offset from the icon's corner and go on to the anchor check. Place.scene 8 gives "IX". A test should pin down the six existing numerals, a subtractive form such as "IX", the absence of a mark for -1, and the anchors of a newAnchorScene task on scene 6.

@@ -45,7 +45,19 @@
 constexpr double CAPTION_WIDTH_BESIDE_PRICE = 104;
 constexpr double PRICE_WIDTH = 38;
 
-constexpr std::array ROMAN{"I", "II", "III", "IV", "V", "VI"};
+/// Largest first, as `romanOf` takes them off in this order.
+constexpr std::array<std::pair<int, const char*>, 9> NUMERALS{{
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+}};
+
+/// The Roman numeral of a number from 1 to 399.
+std::string romanOf(int number) {
+    std::string roman;
+    for (const auto& [value, symbol] : NUMERALS)
+        for (; number >= value; number -= value)
+            roman += symbol;
+    return roman;
+}
 
 bool isSceneTask(const Task& task) {
     return task.type() == TaskEvents::HO_EVENT || task.type() == TaskEvents::MG_EVENT;
@@ -143,11 +155,10 @@
     const TaskPlace place(*_task);
     if (_task->type() == TaskEvents::ISLAND_EVENT)
         addFigure(_iconBox, std::to_string(place.map + 1), icon.topLeft() + MARK_IN_ICON, 4);
-    // The range check guards the index into ROMAN, where scene 0 reads "I"; a scene beyond "VI"
-    // gets no mark.
-    if (!isSceneTask(*_task) || place.scene < 0 || place.scene >= std::ssize(ROMAN))
-        return;
-    addFigure(_iconBox, ROMAN[place.scene], icon.topLeft() + MARK_IN_ICON, 4);
+    // Scenes count from 0, so scene 0 reads "I"; a place without a scene gets no mark.
+    if (!isSceneTask(*_task) || place.scene < 0)
+        return;
+    addFigure(_iconBox, romanOf(place.scene + 1), icon.topLeft() + MARK_IN_ICON, 4);
     if (place.goal != ScenesTask::NEW_ANCHOR_SCENE)
         return;
     // Draws one anchor for each that the task asks for, shifting every further one by the anchor
